When one of the configuration fuzz checks fails, stderr carries little beyond the source line and the text of the condition. A wrong tag value does not say which key or value was involved, a failed save drops the reason that save returns, a file that loads back differently shows neither version, and a non-finite reading does not say which field it was. A scratch folder that could not be created also only surfaces later, as some other failure. Make these findings explain themselves on stderr before the abort, so that they can be triaged without a debugger. What counts as a failure in the checked code must stay the same.

These checks all go through FUZZ_CHECK, which prints the file, the line and the literal condition and then aborts. That suits a condition that speaks for itself, but most of the conditions here compare runtime values, and the condition text only holds their variable names. Whoever picks up the finding has to replay the saved input under a debugger to learn what open, close or v were.

The tag check shows this well. Take the text "<Port>3</Port>" with the key Port: open is 0, start is 6 and close is 7, so the right value is "3". If TagValue returned "3<" by mistake, the present output is the expression with start + value->size() == close in it, with no key, position or value. With the new lines, stderr first shows the key "Port", the opening tag at 0, the closing tag at 7 and the value "3<", and the off-by-one is obvious at once.

In the round trip, the waste is more direct. Both configuration types return the reason from save as a QString that is empty on success, and the present line only asks isEmpty() and throws the text away. The function is also a template, so the same line number serves both types and does not tell which one failed. I keep the reason in saveError and print it beside Config::path(again.path()), which both types provide and which identifies the file. For a mismatch after loading back, I print the saved bytes, the reloaded bytes and the second report's description, because the first two show where the texts part and the third shows whether the loader complained.

The temporary folder again is used without asking whether it exists. If QTemporaryDir cannot create it, path() is empty and the failure appears as a save problem in an unexpected place, or the save lands somewhere it should not. Checking isValid() and printing errorString() first separates a broken environment from a real finding. The shared program folder in the fuzz header already gets such an isValid() check, so this follows an existing habit.

I considered giving FUZZ_CHECK a message argument, but the macro lives in a shared header, and this need can be met locally. A small template in the anonymous namespace is enough. It formats one value through QDebug, which quotes and escapes QString and QByteArray, so that control characters or invalid bytes from a damaged file cannot garble the terminal. The same template takes positions and doubles without a separate format string for each type. Printing the file texts as QByteArray also avoids guessing an encoding.

The details are formatted only inside the failing branches, since a fuzz target runs its body a great many times and formatting on every pass would be wasted. For that reason I work out the tag condition once, as exact, and use it for both the branch and the check. The price is that the condition printed for that check becomes the word exact instead of the longer expression, but the printed key, positions and value replace it with more useful facts. The logic is the same: with no value, the opening tag must be missing or close must lie before start, and with a value, all three former comparisons must hold.

One edge case is the difference between an absent value and an empty one. Printing an empty string for both would hide exactly the kind of mistake this check exists to catch, so an absent value prints as a bare none, while an empty one prints as a pair of quotes. For the readings, the loop now carries each field's name with its number. If Amps came out infinite, today's output only says that std::isfinite(v) failed, whereas the new output says that Amps is inf and adds the calibration text that led to it.

No new case is needed to pin this down, because the checks are themselves the test and every input that passes today should still pass. What is worth confirming by hand is the failing side: temporarily break one expectation in each of the touched checks and see that the details come out ahead of the FUZZ_CHECK line and that the process still aborts.

@@ -6,9 +6,20 @@
 #include "config/TagValue.h"
 #include "device/Conversion.h"
 
+#include <QDebug>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Prints one value behind a finding, ahead of the FUZZ_CHECK that aborts over it. QDebug
+// quotes and escapes texts, so the odd characters of a damaged file stay readable.
+template <class Value> void explain(const char* what, const Value& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    std::fprintf(stderr, "%s: %s\n", what, shown.toUtf8().constData());
+}
 
 // The value must be exactly what lies between the first opening and first closing tag.
 void checkTagValue(const QString& text, const QString& key)
@@ -17,11 +28,19 @@
     const qsizetype open = text.indexOf(QLatin1Char('<') + key + QLatin1Char('>'));
     const qsizetype close = text.indexOf(QLatin1String("</") + key + QLatin1Char('>'));
     const qsizetype start = open + key.size() + 2;
-    if (!value)
-        FUZZ_CHECK(open < 0 || close < start);
-    else
-        FUZZ_CHECK(open >= 0 && start + value->size() == close &&
-                   text.mid(start, value->size()) == *value);
+    const bool exact = value ? open >= 0 && start + value->size() == close &&
+                                   text.mid(start, value->size()) == *value
+                             : open < 0 || close < start;
+    if (!exact) {
+        explain("key", key);
+        explain("opening tag at", open);
+        explain("closing tag at", close);
+        if (value)
+            explain("value", *value);
+        else
+            explain("value", "none");
+    }
+    FUZZ_CHECK(exact);
 }
 
 // What is loaded must save and load back unchanged, unless a value itself holds tag text.
@@ -31,9 +50,22 @@
     if (loaded.fileText().count('<') != Config::defaults().fileText().count('<'))
         return;
     static QTemporaryDir again(QDir::tempPath() + QStringLiteral("/wendro-fuzz-XXXXXX"));
-    FUZZ_CHECK(loaded.save(again.path()).isEmpty());
+    if (!again.isValid())
+        explain("temporary folder", again.errorString());
+    FUZZ_CHECK(again.isValid());
+    const QString saveError = loaded.save(again.path());
+    if (!saveError.isEmpty())
+        explain(qPrintable(Config::path(again.path())), saveError);
+    FUZZ_CHECK(saveError.isEmpty());
     ConfigReport secondReport;
-    FUZZ_CHECK(Config::load(again.path(), &secondReport).fileText() == loaded.fileText());
+    const QByteArray saved = loaded.fileText();
+    const QByteArray reloaded = Config::load(again.path(), &secondReport).fileText();
+    if (reloaded != saved || !secondReport.clean()) {
+        explain("saved", saved);
+        explain("loaded back", reloaded);
+        explain("second report", secondReport.describe());
+    }
+    FUZZ_CHECK(reloaded == saved);
     FUZZ_CHECK(secondReport.clean());
 }
 
@@ -67,7 +99,17 @@
     Reading reading;
     Convert(reading, RawFrame{true, true, 0, 625, 562, 20, 38}, CalibrationNumbers::from(settings),
             true);
-    for (double v : {reading.Volts, reading.Amps, reading.Watts, reading.RPM, reading.WindSpeed})
+    const std::pair<const char*, double> results[] = {{"Volts", reading.Volts},
+                                                      {"Amps", reading.Amps},
+                                                      {"Watts", reading.Watts},
+                                                      {"RPM", reading.RPM},
+                                                      {"WindSpeed", reading.WindSpeed}};
+    for (const auto& [name, v] : results) {
+        if (!std::isfinite(v)) {
+            explain(name, v);
+            explain("calibration", settings.fileText());
+        }
         FUZZ_CHECK(std::isfinite(v));
+    }
     return 0;
 }
